Where the box calculation has no level for a frequency, because the pressure is exactly zero, the level is not finite or no level data is given, Maximum SPL still adds the voltage gain to that value and presents the sum as a level. One silent point then shows a few dB on the curves and stretches the y axis far down, and an infinite one makes the whole diagram lose its envelope scaling. Such points should show no level (0) and leave the axis alone. Their limiting cause and voltage must stay as they are, as must results at points with a real level.

The problem starts with the value that `Calculate` takes as the level of a point. It reads `in.spl[i]`, or 0.0 when `in.spl` is null, and hands it to the `level` lambda, which adds 4.3429448190325182 times the natural logarithm of the squared voltage factor. Nothing on that path asks whether the starting value is a level at all.

That question matters because of what the box calculation writes. `fillLevels` stores exactly 0 where the pressure is exactly zero, with the meaning that there is nothing to show. For a pressure so small that its squared magnitude underflows, `levelDb` takes the logarithm of zero and gives minus infinity. So both an exact 0 and a non-finite value can probably arrive here, and neither is something that a higher voltage can raise.

Take a silent point with `spl` equal to 0 where `kx2` is 4 and the other two factors are infinite. Today `excursionLimited` becomes 0 plus 6.02, and the envelope takes the same 6.02 dB. That looks like a real, very quiet level, although it is only the voltage gain. With the new code both values are 0, which is the convention that the class already follows for a level that is absent.

The axis makes the error much more visible. It takes the lowest and highest envelope value over all points where `limitedBy` is not `None`, and the silent point passes that test because a limit does apply to it. If the rest of the envelope runs from 87 to 113 dB, `low` drops to 6.02 and the axis runs from -10 to 140 dB. Without that point it runs from 70 to 140 dB, which is what the new code gives in both cases.

An infinite level fails differently. With one point at minus infinity, `low` becomes minus infinity, the `std::isfinite(low)` test fails, and the window goes back to automatic scaling for the whole diagram. The envelope scaling exists because the limit curves climb far above the envelope where they do not bind, so a single bad point undoes it for every other point. After the change that point is passed over and the same 87 to 113 dB envelope still gets 70 to 140 dB.

I put the decision into one small predicate, `hasLevel`, which rejects exactly 0 and anything not finite. The existing `usable` is the wrong test here, because it also rejects negative values. A level of -3 dB is unusual but legitimate, and it has to keep being raised like any other. Comparing with exactly 0.0 is safe in practice, since that is the value the calculation stores on purpose, while a computed level rarely lands on it.

The lambda becomes a function, `raisedLevel`, that returns 0 either when there is no level to raise or when the factor is still `HUGE_VAL`. The second condition is the one that the three assignments repeat today with their conditional expressions, so the same rule now covers all three limit curves. For a real level and a finite factor the arithmetic is the same expression as before: 90 dB with a factor of 4 still gives 96.02 dB.

The simplest alternative would be to treat a point without a level as having no limit, setting `limitedBy` to `None` and the voltage to 0. I decide against it because the information is still right. The voltage is `in.voltage` times the root of `factor2`, and neither depends on the level, so 2.83 V with a factor of 4 remains 5.66 V at a silent point. Dropping it would put a false zero into the voltage diagram and would change results that were correct.

Because the limit stays set at such a point, the axis can no longer use `limitedBy` to choose its points. It has to look at the envelope value instead, and `hasLevel` suits that as well: the envelope is 0 where no limit applies and now also 0 where there was no level. I move the scaling into `envelopeRange`, which returns no range when no point qualifies, so the fall-back to automatic scaling is kept. Its values are finite by the time they reach the minimum and maximum, so the two separate finiteness tests at the end are no longer needed.

One side effect of reading the envelope is that a raised level that comes out at exactly 0.0 is also left out of the axis. That needs a level cancelled to the last bit by its gain, and even then the point keeps its value and limit and merely stops influencing the scale. I accept that rather than carry a second array of flags beside the results.

A null `in.spl` goes through the same rule, since it is already read as 0.0 at each point. Today a factor of 4 at all points would draw a flat 6.02 dB envelope on an axis from -10 to 30 dB. With the new code the levels are 0 and the axis is automatic, while the voltage and limiting cause can still be used. I see this as the honest answer for a caller that supplies limits but no levels.

A test should pin down a curve from 87 to 113 dB with one extra point at exactly 0, and again with that point at minus infinity. In both cases the levels at the point should be 0, `limitedBy` and `voltage` should match what the factor gives, and `yRange` should report 70 to 140 dB. A NaN level deserves a case too: it currently slips past the minimum but is stored in the curves, and it should now be stored as 0. A negative level should still be raised, and a run with null `spl` should show the automatic range together with unchanged voltages.

@@ -3,7 +3,8 @@
  * grid point every driver and port gives the squared voltage factor that brings it to its limit.
  * The smallest factor sets the envelope, the limiting cause and the generator voltage. Calculate
  * also records which limits the design has at all, rebuilds the curve list when that set changes,
- * and scales the y axis around the envelope.
+ * and scales the y axis around the envelope. A point without a calculated level keeps its limiting
+ * cause and voltage, but its levels are 0 and the axis passes over it.
  */
 #include "box/max_spl.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace harlox {
 
@@ -20,6 +22,37 @@
 // point drops out of the minimum.
 bool usable(double v) {
     return v > 0.0 && std::isfinite(v);
+}
+
+// Whether a value is a level at all. The box calculation leaves exactly 0 dB where the pressure is
+// zero, and the logarithm is infinite where the squared pressure underflows. Negative levels are
+// ordinary ones, so usable() does not fit here.
+bool hasLevel(double spl) {
+    return spl != 0.0 && std::isfinite(spl);
+}
+
+// The level after the voltage is raised by the squared factor. 0 means nothing to show: either the
+// limit gives no factor at this point, or there is no level to raise, and the bare gain would look
+// like a real level.
+double raisedLevel(double spl, double factor2) {
+    if (!hasLevel(spl) || factor2 == HUGE_VAL) return 0.0;
+    return spl + 4.3429448190325182 * fastLog(factor2);
+}
+
+// The limits climb far above the envelope where they do not bind: the axis follows the envelope,
+// with room above it to see the limit that comes next. Without any level to follow there is no
+// range, and the axis falls back to automatic scaling.
+std::optional<AxisRange> envelopeRange(const double* envelope, int count) {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (int i = 0; i < count; ++i) {
+        // The envelope is 0 both where no limit applies and where the calculation has no level.
+        if (!hasLevel(envelope[i])) continue;
+        low = std::min(low, envelope[i]);
+        high = std::max(high, envelope[i]);
+    }
+    if (low > high) return std::nullopt;
+    // For example, an envelope from 87 to 113 dB gives an axis from 70 to 140 dB.
+    return AxisRange{std::floor(low / 10.0) * 10.0 - 10.0, std::ceil(high / 10.0) * 10.0 + 20.0, true};
 }
 
 } // namespace
@@ -64,7 +97,6 @@
     has_ = present;
 
     // Squared voltage factors, so that neither the thermal limit nor the level needs a root.
-    const auto level = [](double spl, double factor2) { return spl + 4.3429448190325182 * fastLog(factor2); };
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         double kx2 = HUGE_VAL, kp2 = HUGE_VAL, kt2 = HUGE_VAL;
@@ -87,10 +119,11 @@
                 kp2 = std::min(kp2, r * r);
             }
         }
+        // Missing level data reads as 0, the same as a silent point: no level to raise.
         const double spl = in.spl ? in.spl[i] : 0.0;
-        excursionLimited[k] = kx2 < HUGE_VAL ? level(spl, kx2) : 0.0;
-        airSpeedLimited[k] = kp2 < HUGE_VAL ? level(spl, kp2) : 0.0;
-        thermalLimited[k] = kt2 < HUGE_VAL ? level(spl, kt2) : 0.0;
+        excursionLimited[k] = raisedLevel(spl, kx2);
+        airSpeedLimited[k] = raisedLevel(spl, kp2);
+        thermalLimited[k] = raisedLevel(spl, kt2);
         Limit by = Limit::None;
         double factor2 = HUGE_VAL;
         // The comparisons are strict, so on a tie the earlier limit wins: excursion before air
@@ -103,26 +136,14 @@
                     : by == Limit::AirSpeed ? airSpeedLimited[k]
                     : by == Limit::Thermal  ? thermalLimited[k]
                                             : 0.0;
-        // For example, 2.83 V with factor2 = 4 gives 5.66 V.
+        // For example, 2.83 V with factor2 = 4 gives 5.66 V. The voltage does not depend on the
+        // level, so it holds at a point without one too.
         voltage[k] = by != Limit::None ? in.voltage * std::sqrt(factor2) : 0.0;
     }
     for (DiagramModel* w : {&window_, &voltageWindow_})
         w->setPointCount(n);
     if (relabel) connectCurves();
-    // The limits climb far above the envelope where they do not bind: the axis follows the
-    // envelope, with room above it to see the limit that comes next.
-    double low = HUGE_VAL, high = -HUGE_VAL;
-    // Only limited points count; when there are none, the axis falls back to automatic scaling.
-    for (int i = 0; i < n; ++i) {
-        if (limitedBy[static_cast<std::size_t>(i)] == Limit::None) continue;
-        low = std::min(low, maxSpl[static_cast<std::size_t>(i)]);
-        high = std::max(high, maxSpl[static_cast<std::size_t>(i)]);
-    }
-    // For example, an envelope from 87 to 113 dB gives an axis from 70 to 140 dB.
-    if (low <= high && std::isfinite(low) && std::isfinite(high))
-        window_.setScaledYRange(AxisRange{std::floor(low / 10.0) * 10.0 - 10.0, std::ceil(high / 10.0) * 10.0 + 20.0, true});
-    else
-        window_.setScaledYRange(std::nullopt);
+    window_.setScaledYRange(envelopeRange(maxSpl.data(), n));
 }
 
 } // namespace harlox
